What the program knows about each chart format is spread over a list of formats, a switch for the extension and another switch for the writing. The list is easy to forget: a format missing there can still be written, yet its extension is not recognised, and only a comment warns of it. I want a format's extension, its way of being written and its need for the export module stated together, once, so that saving and recognising cannot disagree. PNG, SVG, PDF, CSV and WAV files, their extensions and the error texts must stay as they are.

The knowledge about a format sits in four places today. `chartFormatOf` walks a braced list of the five `ChartFormat` values, `extensionOf` maps a value to its extension in a switch, `writeChartFile` tests for `ChartFormat::Svg` to decide whether the export module is needed, and a second switch in `writeChartFile` produces the content. Nothing ties these places together except the reader's memory.

The weak spot is the list in `chartFormatOf`. Its own comment says that a new format has to be added there as well as to `extensionOf()`, or its extension is not recognised. A comment like that admits that the structure permits a mistake. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point at them, but it has no reason to look at a braced list that is one value short.

Suppose someone adds a sixth format with the extension "txt", handles it in both switches and forgets the list. `extensionOf` then returns "txt" and `writeChartFile` writes the file, but `chartFormatOf("a.txt")` compares "txt" with five other extensions and returns `std::nullopt`. The command line takes its format from `chartFormatOf(request.output)`, so the new format would be out of reach exactly there, although the code that writes it works.

I want one row per format that holds everything particular to it: the `ChartFormat` value, the extension, whether the export module is needed, and the function that writes the content. I call the row type `FormatRow` and the table `Formats`. `chartFormatOf` searches the table by extension, and a small helper, `rowOf`, searches it by value for `extensionOf` and `writeChartFile`. With the "txt" format in one row, recognising, naming and writing all read the same entry and cannot disagree.

A smaller remedy would be to keep the switches and only give the list a name of its own. That moves the list but leaves the duplication, because a format would still have to be entered there and in `extensionOf`. Another way is to cast integers to `ChartFormat` and loop up to the last enumerator. That rests on the enumerators staying contiguous and on somebody updating the upper bound, so it swaps one thing to remember for another.

For the table to hold a writer, all five writers need the same signature. They need different things, though: PNG wants the picture and the device pixel ratio, SVG the picture and the module, PDF and CSV the picture alone, and WAV the three dates. I therefore gather these in a small struct, `ChartContent`, and let each writer take what it needs. Five separate parameters would leave most writers with several they ignore, and every signature would have to change whenever one format needs something more.

The writers take a `QIODevice&`, as `writePdf` already does, so they know nothing about `QSaveFile`. Opening the file, asking for its error and abandoning the content remain the business of `writeChartFile`. The bodies are the present case bodies with their result returned instead of assigned to `written`. CSV and WAV still compare the number of bytes accepted by `write` with the full size, so a short write still counts as a failure. `writePdf` only needs its new parameter and a local `picture` reference, and its painting code can stay as it is.

The order of steps around SVG matters. The module is fetched before the `QSaveFile` is opened, so that a failure to load it returns before anything is written. If the SVG writer fetched the module itself, that failure would come after opening, and a writer that returns only `bool` would have no way to hand over the reason from `exportModule`. So the row only states the need, in `needsModule`, and `writeChartFile` fetches the module at the same point as now. The writer receives it through `ChartContent`, where it is null for the other four formats. The comment that names SVG as the one case has to speak of the row instead.

A value without a row deserves a look too, because `rowOf` can return null. Today such a value falls through the switch in `extensionOf` to `return {}`, and in `writeChartFile` it leaves `written` false. I keep both outcomes: `extensionOf` returns a null `QString` when there is no row, and `written` is `row && row->write(...)`, which is false without a row. The existing check for a failure with `QFileDevice::NoError` then handles it as it handles any other writer that fails silently. The module test also checks `row` first, so no null pointer is dereferenced.

There is a price. Without the two switches, a compiler can no longer warn that a new enumerator is unhandled. I accept that, because a forgotten row fails in the same way everywhere: the extension is empty, the name is not recognised, and writing fails. That shows up the first time anyone tries the format, whereas today's half-registered format works from one side and is missing from the other.

For the existing formats the lookups give the same answers. Take "Chart.PDF": the suffix is lowered to "pdf". Today the loop compares it with "png" and "svg", matches the third value and returns `ChartFormat::Pdf`. With the table it passes the same two rows and returns the `format` of the third. A name without a suffix, such as "chart", gives an empty string, which equals none of the five extensions before or after, so the result is still `std::nullopt`.

I store the extension as a plain `const char*`, so that the whole table can be `constexpr`. The comparison goes through `QLatin1String`, and `extensionOf` builds its result with `QString::fromLatin1`. That allocates a short string where `QStringLiteral` did not, which is of no consequence next to writing a file. The table is a `std::array`, so the standard header `<array>` has to be included.

Nothing changes for callers. The signatures of `chartFormatOf`, `extensionOf` and `writeChartFile` stay, and so does the default ratio of 1 that the command line relies on when it passes only the file name, the format, the picture and the dates. The new types, the table and the writers live in the unnamed namespace, so no header has to declare them.

A test should pin the round trip: for each of the five formats, `chartFormatOf("chart." + extensionOf(format))` gives the format back, in upper case as well, while "chart" and "chart.txt" give nothing. For the content, a saved CSV should equal `csvTable(picture.chart())` and a saved WAV should equal `wavBytes(renderChartSound(...))` for the same dates. Saving a PNG at ratio 2 and comparing it with `picture.image(2)` would show that the ratio still arrives through `ChartContent`. Tests of this sort should hold before the rewrite as well as after it.

@@ -17,17 +17,40 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <array>
+
 using chart::renderChartSound;
 using chart::wavBytes;
 
 namespace {
+
+// What the writers take a format's content from, each as much of it as its format needs.
+struct ChartContent {
+    const ChartPicture& picture;
+    const ChartDates& dates;
+    qreal devicePixelRatio;
+    const ExportModule* module; // null unless the format's row needs it
+};
+
+bool writePng(QIODevice& device, const ChartContent& content) {
+    return content.picture.image(content.devicePixelRatio).save(&device, "PNG");
+}
+
+bool writeSvg(QIODevice& device, const ChartContent& content) {
+    const ChartPicture& picture = content.picture;
+    const PaintPicture paint = [&](QPainter& painter) {
+        picture.paint(painter, ChartPicture::Device::Scalable);
+    };
+    return content.module->writeSvg(device, picture.size(), picture.title(), paint);
+}
 
 // A PDF page of the picture's size, a logical pixel taken as a pixel of a 96 dpi screen.
 constexpr qreal PointsPerPixel = 72.0 / 96.0;
 
 // Makes a single page exactly as large as the picture: 800 logical pixels across become 600
 // points. The margins are zero, so the page's whole width is there to paint on.
-bool writePdf(QIODevice& device, const ChartPicture& picture) {
+bool writePdf(QIODevice& device, const ChartContent& content) {
+    const ChartPicture& picture = content.picture;
     QPdfWriter pdf(&device);
     pdf.setTitle(picture.title());
     pdf.setCreator(QCoreApplication::applicationName());
@@ -45,43 +68,68 @@
     return painter.end();
 }
 
+bool writeCsv(QIODevice& device, const ChartContent& content) {
+    const QByteArray table = csvTable(content.picture.chart());
+    return device.write(table) == table.size();
+}
+
+// The sound Space plays, from the first row to the last, at its own pace.
+bool writeWav(QIODevice& device, const ChartContent& content) {
+    const ChartDates& dates = content.dates;
+    const std::string sound = wavBytes(renderChartSound(dates.birth, dates.start, dates.end));
+    const auto size = static_cast<qint64>(sound.size());
+    return device.write(sound.data(), size) == size;
+}
+
+// All that is particular to a format. A new format needs its row in Formats and nothing else
+// here: its extension is recognised and its file written from that row.
+struct FormatRow {
+    ChartFormat format;
+    const char* extension; // in lower case, without the dot
+    bool needsModule;      // written by the export module
+    bool (*write)(QIODevice& device, const ChartContent& content);
+};
+
+constexpr std::array Formats{
+    FormatRow{ChartFormat::Png, "png", false, writePng},
+    FormatRow{ChartFormat::Svg, "svg", true, writeSvg},
+    FormatRow{ChartFormat::Pdf, "pdf", false, writePdf},
+    FormatRow{ChartFormat::Csv, "csv", false, writeCsv},
+    FormatRow{ChartFormat::Wav, "wav", false, writeWav},
+};
+
+const FormatRow* rowOf(ChartFormat format) {
+    for (const FormatRow& row : Formats) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ChartFormat> chartFormatOf(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    // A new format has to be added to this list as well as to extensionOf(), or its extension is
-    // not recognised.
-    for (const ChartFormat format :
-         {ChartFormat::Png, ChartFormat::Svg, ChartFormat::Pdf, ChartFormat::Csv, ChartFormat::Wav}) {
-        if (extension == extensionOf(format))
-            return format;
+    for (const FormatRow& row : Formats) {
+        if (extension == QLatin1String(row.extension))
+            return row.format;
     }
     return std::nullopt;
 }
 
 QString extensionOf(ChartFormat format) {
-    switch (format) {
-    case ChartFormat::Png:
-        return QStringLiteral("png");
-    case ChartFormat::Svg:
-        return QStringLiteral("svg");
-    case ChartFormat::Pdf:
-        return QStringLiteral("pdf");
-    case ChartFormat::Csv:
-        return QStringLiteral("csv");
-    case ChartFormat::Wav:
-        return QStringLiteral("wav");
-    }
-    return {};
+    const FormatRow* const row = rowOf(format);
+    return row ? QString::fromLatin1(row->extension) : QString();
 }
 
 std::optional<QString> writeChartFile(const QString& fileName, ChartFormat format,
                                       const ChartPicture& picture, const ChartDates& dates,
                                       qreal devicePixelRatio) {
-    // Stays null except for SVG, the one case that uses it. It is fetched before the file is
+    const FormatRow* const row = rowOf(format);
+    // Stays null unless the format's row needs the module. It is fetched before the file is
     // opened, so a failure here returns before anything is written.
     const ExportModule* module = nullptr;
-    if (format == ChartFormat::Svg) {
+    if (row && row->needsModule) {
         QString error;
         module = exportModule(&error);
         if (!module)
@@ -90,32 +138,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    bool written = false;
-    switch (format) {
-    case ChartFormat::Png:
-        written = picture.image(devicePixelRatio).save(&file, "PNG");
-        break;
-    case ChartFormat::Svg:
-        written = module->writeSvg(file, picture.size(), picture.title(), [&](QPainter& painter) {
-            picture.paint(painter, ChartPicture::Device::Scalable);
-        });
-        break;
-    case ChartFormat::Pdf:
-        written = writePdf(file, picture);
-        break;
-    case ChartFormat::Csv: {
-        const QByteArray table = csvTable(picture.chart());
-        written = file.write(table) == table.size();
-        break;
-    }
-    case ChartFormat::Wav: {
-        // The sound Space plays, from the first row to the last, at its own pace.
-        const std::string sound = wavBytes(renderChartSound(dates.birth, dates.start, dates.end));
-        const auto size = static_cast<qint64>(sound.size());
-        written = file.write(sound.data(), size) == size;
-        break;
-    }
-    }
+    const bool written = row && row->write(file, {picture, dates, devicePixelRatio, module});
     // A failed write is the device's to explain; commit() then fails and keeps the old file.
     if (!written && file.error() == QFileDevice::NoError) {
         // The device has no error to tell of, so the reason is given in general words and the
